Ctrl+C kills the virtual deployment console at once, even midway through an update, so its interrupt handling cannot be tried there. The first Ctrl+C during a command should count as an interrupt request and the second should end the program. A SIGINT ignored at startup should stay ignored.

`main` sets `m_version` and `m_catalogue` on the platform and goes straight into `deploy::RunDeploy`. It installs no signal handler and gives the platform no source of interrupts. `CSimDeployPlatform::InterruptRequested()` answers from `m_interrupt`, and an empty function there means false. SIGINT therefore keeps its default action and kills the process wherever it is. The deployment commands are meant to see the interrupt and stop between printers, so that a flash job is never cut, and this program never takes that path.

I connect the two with a `volatile std::sig_atomic_t` flag, which a SIGINT handler sets and the `m_interrupt` callback reads. The platform already has this hook, so nothing outside this program has to change. Raising an exception or calling exit from the handler would be unsafe in a signal context, and it would also skip the orderly stop I want to exercise. The handler only stores the flag and puts the default action back, and the standard allows both there.

Putting the default back matters because a command that does not look at the interrupt would otherwise swallow Ctrl+C. Take an update over several printers. Today one Ctrl+C during the first printer ends the process on the spot. With the handler, `g_interrupted` goes from 0 to 1, `InterruptRequested()` returns true at the next check, and the update can stop before the next printer. A second Ctrl+C meets `SIG_DFL` and kills the process as it does now. If the program starts with SIGINT ignored, as some shells do for background jobs, `std::signal` returns `SIG_IGN` and I restore it, so such a run still ignores the signal.

The handler goes in just before `RunDeploy`, after the callback is set, so Ctrl+C during the setup still ends the program directly. A test should send one SIGINT during a run over several printers and check that the current printer finishes and the rest are not started. Since waits run on virtual time, the signal probably has to be timed against the output. Which exit code an interrupted run returns is decided inside `RunDeploy` and still has to be checked before a test expects one.

@@ -6,6 +6,7 @@
 #include "SimDeployPlatform.h"
 #include "catalogue/IniFile.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,16 @@
     return bytes.str();
 }
 
+// 1 once Ctrl+C came during a command.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl+C only asks the command to stop where it may; the default action is then back,
+// so a second one ends the program at once.
+void OnInterrupt(int) {
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,11 @@
         e2e::CSimDeployPlatform platform(rig, profile);
         platform.m_version = SARNOK_VERSION_TEXT;
         platform.m_catalogue = ReadWhole(folder / "firmwareInfo.ini");
+        platform.m_interrupt = [] { return g_interrupted != 0; };
+        // A program started with the signal ignored (a shell's background job) leaves it so.
+        if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
         return deploy::RunDeploy(std::vector<std::string>(argv + 1, argv + argc), platform);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sarnok-deploy: %s\n", error.what());
